The two wait tests for the dynamic output pin cannot report the faults they are meant to catch. If a pin never wakes a waiting use, or never completes a synchronous block, the test hangs in a join with no message. If an assertion fails while the second thread is still running, the whole test process is terminated. A pin call on a second thread that does not come back should instead fail its own test within a bounded time, and the remaining tests should still run. What the tests check today has to stay checked.

The wait tests exist to catch a pin that fails to wake somebody, yet that is the fault they handle worst. In the first test a second thread calls StartUsingOutputPin on a blocked pin, the test unblocks the pin, and then it calls user.join(). That join has no time limit. If Block(0, nullptr) returns S_OK but the waiting thread is not woken, the join never finishes and no assertion is reached.

The synchronous block test has the same shape. The blocker thread calls Block without an event, the test ends the open use with StopUsingOutputPin, and blocker.join() follows directly. A pin that loses track of the last use leaves the blocker waiting, and the test waits with it. EXPECT_TRUE(returned) stands after the join, so it can never report the case it seems to describe.

The stop event half of the first test does use BoundedWait, but it runs into a second problem. ASSERT_TRUE returns from the test function on failure, and at that point the local std::thread named stopped is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and takes the remaining tests with it. The ASSERT_EQ on the unblock and the ASSERT_TRUE on the pending state have the same effect on user and blocker.

Adding a BoundedWait in front of each join would cure the endless wait but not the termination, because the assertion would still leave a joinable thread behind. Joining in a destructor, as a scoped thread would, turns the termination back into a hang, since the thread is by assumption stuck inside the pin. A helper therefore has to join a call that has returned and let go of one that has not. I call it PinCall, and its destructor picks join or detach by looking at the result.

Detaching is only safe if the thread uses nothing that belongs to the test's stack frame. Today the lambdas capture everything by reference: the pin reference, result, returned, and indirectly the stop event that the pin was given by address. PinCall instead gives its thread a ComPtr copy of the filter and a shared pointer to the atomic result. The filter contains the pin, so that one extra reference keeps the pin alive for as long as the thread needs it.

The stop event needs the same treatment, because the waiting thread may be blocked on it inside the pin. I move it from the test body into FlowFilter, as a member next to lock_. It has to be declared above pin for the same reason as lock_: the pin holds its address, and members are destroyed in reverse order. The comment on that ordering then speaks of both members and explains why the event lives there.

For the call itself I take a plain function pointer and not std::function or a template parameter. A lambda with captures does not convert to a function pointer, so a later test cannot pass in a reference to one of its locals by accident and break the detached case. The tests need just two calls, which become the small functions OpenUse and BlockAndWait.

The existing kPending constant, 0x8000000A, already means that a call has not returned, so PinCall starts its result there and needs no separate flag. Returns waits up to 1000 ms for the result to change, the same limit that the stop event wait uses now. In the synchronous block test this replaces the returned flag: a result of kPending says what EXPECT_FALSE(returned) says, and a final S_OK covers both the return and the code that the thread used to check for itself.

Take a pin whose unblock returns S_OK but wakes nobody. Under the present lines the result stays 0x8000000A, user.join() blocks, and the run stands still until something outside kills it. Under the new lines user.Returns() gives false after about 1000 ms, the ASSERT_TRUE fails with its line number, the destructor sees kPending and detaches, and the next test starts.

With a working pin the sequence of checks is the same as before. After the 20 ms pause user.Result() is 0x8000000A, the unblock returns 0, Returns becomes true, and the result is 0, which is S_OK. For the stop event half the result goes from 0x8000000A to VFW_E_STATE_CHANGED. In both halves the destructor then finds a finished call and joins, so a passing test leaves no thread behind.

There is a cost in the failing case: a detached thread keeps its filter alive until the process ends. I accept that, because it happens only after a test has already failed, and freeing the memory under a thread that still waits on it would be worse. I could have the destructor set the stop event and unblock the pin first, but that relies on the very behaviour that has just been shown to be broken. The synchronous Block calls on the test's own thread stay direct calls, since they are made when no use is open and should return at once.

Member order matters inside PinCall as well. The thread's lambda copies the shared result while the thread is being constructed, so result_ has to be declared before thread_. The file also needs chrono, which it uses already for its pauses, and memory for the shared pointer. No new test case is needed, because the two existing tests exercise both calls, and the failure path can only be seen with a broken pin. The opening comment should speak of calls made on other threads, so that it matches how the tests now work.

@@ -1,12 +1,14 @@
 /*
  * Tests how a dynamic output pin blocks and unblocks the threads that want to use it. FlowFilter
  * is the smallest filter that can own such a pin. The table-driven cases walk through the block
- * states on one thread, while the two wait tests use a second thread to show that a use waits for
- * a blocked pin and that a block waits for an open use.
+ * states on one thread, while the two wait tests make calls on other threads to show that a use
+ * waits for a blocked pin and that a block waits for an open use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,11 @@
   FlowFilter() : CBaseFilter("FlowFilter", nullptr, &lock_, GUID_NULL), pin(this, &lock_) { AddRef(); }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
-  // Has to stay above pin, which is given its address: members are built in this order and
-  // destroyed in reverse.
+  // Both have to stay above pin, which is given their addresses: members are built in this order
+  // and destroyed in reverse. The stop event lives here, not in a test, so that a thread holding
+  // the filter can still wait on it after the test has returned.
   CCritSec lock_;
+  Event stop{true};
   FlowPin pin;
 };
 
@@ -53,37 +57,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PinFlowControl, testing::ValuesIn(dshow_test::FlowControlCases()),
                          dshow_test::FlowCaseName);
 
+HRESULT OpenUse(CDynamicOutputPin& pin) { return pin.StartUsingOutputPin(); }
+HRESULT BlockAndWait(CDynamicOutputPin& pin) { return pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr); }
+
+// Makes one call on the filter's pin in a thread of its own and keeps the result. A call still
+// stuck in the pin when the test ends is detached, so that the test fails instead of hanging. Such
+// a thread outlives the test's locals: it owns a reference to the filter and shares the result,
+// and the call is a plain function pointer because that cannot capture anything.
+class PinCall {
+ public:
+  PinCall(const ComPtr<FlowFilter>& filter, HRESULT (*call)(CDynamicOutputPin&))
+      : thread_([filter, call, result = result_] { *result = call(filter->pin); }) {}
+  ~PinCall() {
+    if (Result() == kPending) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  // kPending until the call has returned.
+  HRESULT Result() const { return *result_; }
+  // True once the call has returned, false if it has not done so in time.
+  bool Returns() const { return BoundedWait([this] { return Result() != kPending; }, 1000); }
+
+ private:
+  // Has to stay above thread_, whose function copies it.
+  std::shared_ptr<std::atomic<HRESULT>> result_ = std::make_shared<std::atomic<HRESULT>>(kPending);
+  std::thread thread_;
+};
+
 TEST(PinFlowControlWaits, UseWaitsWhileBlockedUntilUnblockOrStop) {
   ComPtr<FlowFilter> filter;
   filter.Attach(new FlowFilter);
   CDynamicOutputPin& pin = filter->pin;
-  Event stop(true);
   // Hands the pin the stop event, the second way out of a wait besides unblocking.
-  pin.SetConfigInfo(nullptr, &stop);
+  pin.SetConfigInfo(nullptr, &filter->stop);
   ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);  // no use open: returns blocked
 
-  std::atomic<HRESULT> result{kPending};
-  std::thread user([&] { result = pin.StartUsingOutputPin(); });
+  PinCall user(filter, OpenUse);
   // Gives the thread time to reach its wait. If it starts late, the result is still kPending, so
   // slowness cannot fail the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, kPending);
+  EXPECT_EQ(user.Result(), kPending);
   ASSERT_EQ(pin.Block(0, nullptr), S_OK);
-  user.join();
-  EXPECT_EQ(result, S_OK);
+  ASSERT_TRUE(user.Returns());
+  EXPECT_EQ(user.Result(), S_OK);
   // Ends the use the thread opened. Without it the next Block, which has no event to signal and so
   // waits, would hang on this thread.
   pin.StopUsingOutputPin();
 
   ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
-  result = kPending;
-  std::thread stopped([&] { result = pin.StartUsingOutputPin(); });
+  PinCall stopped(filter, OpenUse);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.Set();
-  ASSERT_TRUE(BoundedWait([&] { return result != kPending; }, 1000));
-  stopped.join();
+  filter->stop.Set();
+  ASSERT_TRUE(stopped.Returns());
   // The wait ended without a use being opened, so no StopUsingOutputPin follows.
-  EXPECT_EQ(result, VFW_E_STATE_CHANGED);
+  EXPECT_EQ(stopped.Result(), VFW_E_STATE_CHANGED);
 }
 
 TEST(PinFlowControlWaits, SynchronousBlockReturnsWhenTheLastUseEnds) {
@@ -91,18 +120,14 @@
   filter.Attach(new FlowFilter);
   CDynamicOutputPin& pin = filter->pin;
   ASSERT_EQ(pin.StartUsingOutputPin(), S_OK);
-  std::atomic<bool> returned{false};
-  std::thread blocker([&] {
-    EXPECT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
-    returned = true;
-  });
+  PinCall blocker(filter, BlockAndWait);
   // The pin's own kPending state, not the constant above. Waiting for it makes sure Block is under
-  // way before returned is checked.
+  // way before the result is checked.
   ASSERT_TRUE(BoundedWait([&] { return pin.CurrentBlockState() == CDynamicOutputPin::kPending; }, 1000));
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(blocker.Result(), kPending);
   pin.StopUsingOutputPin();
-  blocker.join();
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(blocker.Returns());
+  EXPECT_EQ(blocker.Result(), S_OK);
   EXPECT_EQ(pin.CurrentBlockState(), CDynamicOutputPin::kBlocked);
   pin.Block(0, nullptr);
 }
